While a start of the map scene is being timed, the program that launched it keeps waking every 50 ms to ask whether it has ended. Those wake-ups fall inside the very measurement we want undisturbed, and the end of a start is noticed up to 50 ms late. The summary then copies the figures of all starts again for each spread it prints. Please keep the launching program asleep while a start runs, have it go on as soon as the start ends, and drop the repeated copies. The printed table, spreads and exit codes must stay as they are.

The path that matters here is the wait in RunOneStart. After launching the child, it loops on start.Running() and sleeps 50 ms between checks. Running() calls waitpid with WNOHANG, so each round is a timer wake-up, a system call and another sleep. This goes on for as long as the child runs, which is exactly when the child is timing the scene and the machine's workloads.

Twenty wake-ups a second are cheap in themselves, but this benchmark exists to find out how far figures differ between starts. The parent should not add activity of its own to the period being measured. I can't say from the code how much the wake-ups shift a median, and probably it is very little. Still, they serve no purpose, because the kernel can tell the parent when a child has ended.

The second cost is latency. Suppose a start ends 4,010 ms after the first check, and ignore timer overshoot. The present loop checks at 0, 50 and so on up to 4,000 ms, finds the child alive, and sleeps again until 4,050 ms. It has slept 81 times and notices the end 40 ms late. With a blocking wait, the parent makes one check, sleeps in the kernel, wakes at 4,010 ms and goes straight on to read the output.

The obvious call would be a blocking waitpid on the child's pid, but ChildProcess keeps the pid private and offers only Running(), Status() and Stop(). Changing that class would reach into a header shared with the tests. Reaping the child behind its back would be worse: its own waitpid would then fail, Running() would keep answering true, and Status() would stay 0.

waitid solves this with WEXITED | WNOWAIT. It blocks until a child has ended, but leaves that child waitable. The following Running() then reaps it in the usual way and stores the status, so the WIFEXITED and WEXITSTATUS checks in RunOneStart read the same value as today. I put this in a small helper, WaitForEnd, so that RunOneStart itself stays easy to read.

Since the pid is unknown here, I have to wait with P_ALL, and that needs care. If some other child of this process has ended and nobody has reaped it, waitid returns at once every time. A bare loop around it would then spin at full speed during the measurement, which is far worse than polling. I don't expect such a child, since ChildProcess reaps its own in Stop(), but I don't want the benchmark to depend on that.

So the helper asks Running() again after waitid succeeds, and returns if the start is over. Otherwise it falls back to the 50 ms sleep and tries again. The same fallback covers a waitid that fails, for example because a signal interrupts it. In the worst case the helper therefore polls at the interval used now, and in the normal case it does not poll at all. If the child has already ended before the first check, Running() answers false and the helper returns immediately.

The other piece of repeated work is in the summary. RunStarts collects a std::vector<StartFigures>, and then calls Column once per printed spread. Each call builds a fresh vector by pushing one value per start, only for SpreadPercent to read it and throw it away. With ten starts that is sixty values copied into six temporaries. This is a small cost beside the child's run, but it is avoidable work of the same kind.

I store the figures by column from the beginning instead. StartColumns holds one vector for each of ours, pixman, memcpy, vector and scalar, plus oursPerVector for the ratio, and Add appends one start to all six. SpreadPercent takes a const reference, so it can read each column in place. Column and the six lambdas then have no remaining use and can go.

I also considered keeping only a running minimum and maximum per figure, which would need no vectors. However, that would put a second version of the spread calculation beside SpreadPercent, which EngineSceneStarts.cpp also calls with vectors of its own. The two could disagree on odd input, such as a ratio that is not a number because a time came out as 0. Handing the same values in the same order to the same function avoids that question, and SpreadPercent keeps its signature.

The numbers confirm that nothing printed changes. Take two starts with ours at 2,000,000 and 2,200,000 ns and vector at 1,000,000 ns in both. Today Column yields {2000000, 2200000} for ours and {2.0, 2.2} for the ratio, so the summary prints 10 % for ours, 0 % for vector and 10 % for ours/vector. The new columns hold those same values after two calls to Add, so the three percentages are identical. A failed start still returns 1 before its figures are added.

The helper uses waitid and siginfo_t directly, so I include <sys/wait.h> here and don't rely on ChildProcess.h to bring it in. The chrono and thread headers stay, because the fallback still sleeps. A check should pin down that a start which exits with a non-zero code is still reported as failed, which proves that WNOWAIT leaves the status to ChildProcess. It should also run with an unrelated ended child left unreaped, to confirm that the wait falls back to sleeping and still finishes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,36 @@
     double ours = 0, pixman = 0, memcpy = 0, vector = 0, scalar = 0;
 };
 
+// The figures of the starts by column, as SpreadPercent reads them.
+struct StartColumns {
+    std::vector<double> ours, pixman, memcpy, vector, scalar, oursPerVector;
+
+    void Add(const StartFigures& f) {
+        ours.push_back(f.ours);
+        pixman.push_back(f.pixman);
+        memcpy.push_back(f.memcpy);
+        vector.push_back(f.vector);
+        scalar.push_back(f.scalar);
+        oursPerVector.push_back(f.ours / f.vector);
+    }
+};
+
 const char* const StartFilter = "--benchmark_filter=^(machine/"
                                 "|map/scene/1920x1080/(ours|pixman)$"
                                 "|compositor/memcpy/1920x1080/floor$)";
+
+// Sleeps until the start has ended, without waking while it measures.
+// WNOWAIT leaves the ended child for Running() to reap, which keeps its
+// status. waitid may also report another child of this program that nobody
+// reaped, or fail; then the start is asked again after a pause, not at once.
+void WaitForEnd(test::ChildProcess& start) {
+    while (start.Running()) {
+        siginfo_t ended{};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0 && !start.Running())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // Runs one start and reads its line of medians; false if it failed, with
 // what the start printed in `output`.
@@ -41,23 +69,13 @@
                               "--benchmark_repetitions=5", "--benchmark_min_warmup_time=0.3",
                               "--benchmark_report_aggregates_only=true", "--benchmark_color=false"},
                              test::ChildEnvironment(), printed);
-    while (start.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForEnd(start);
     output = test::ReadText(printed);
     size_t line = output.find(StartLinePrefix);
     return WIFEXITED(start.Status()) && WEXITSTATUS(start.Status()) == 0 &&
            line != std::string::npos &&
            std::sscanf(output.c_str() + line, "talvex-start %lf %lf %lf %lf %lf", &figures.ours,
                        &figures.pixman, &figures.memcpy, &figures.vector, &figures.scalar) == 5;
-}
-
-// One column of the starts' figures.
-std::vector<double> Column(const std::vector<StartFigures>& starts,
-                           double (*column)(const StartFigures&)) {
-    std::vector<double> values;
-    for (const StartFigures& s : starts)
-        values.push_back(column(s));
-    return values;
 }
 
 } // namespace
@@ -82,7 +100,7 @@
                 starts);
     std::printf("  %5s %9s %9s %9s %9s %9s %12s %12s\n", "start", "ours", "pixman", "memcpy",
                 "vector", "scalar", "pixman/ours", "ours/vector");
-    std::vector<StartFigures> all;
+    StartColumns all;
     for (int i = 1; i <= starts; ++i) {
         StartFigures f;
         std::string output;
@@ -90,7 +108,7 @@
             std::fprintf(stderr, "%sstart %d of the benchmark failed\n", output.c_str(), i);
             return 1;
         }
-        all.push_back(f);
+        all.Add(f);
         std::printf("  %5d %9.1f %9.1f %9.1f %9.1f %9.1f %12.2f %12.3f\n", i, f.ours / 1e3,
                     f.pixman / 1e3, f.memcpy / 1e3, f.vector / 1e3, f.scalar / 1e3,
                     f.pixman / f.ours, f.ours / f.vector);
@@ -99,12 +117,8 @@
     std::printf(
         "  spread (largest / smallest - 1): ours %.0f %%, pixman %.0f %%, memcpy %.0f %%, "
         "vector %.0f %%, scalar %.0f %%, ours/vector %.0f %%\n",
-        SpreadPercent(Column(all, [](const StartFigures& s) { return s.ours; })),
-        SpreadPercent(Column(all, [](const StartFigures& s) { return s.pixman; })),
-        SpreadPercent(Column(all, [](const StartFigures& s) { return s.memcpy; })),
-        SpreadPercent(Column(all, [](const StartFigures& s) { return s.vector; })),
-        SpreadPercent(Column(all, [](const StartFigures& s) { return s.scalar; })),
-        SpreadPercent(Column(all, [](const StartFigures& s) { return s.ours / s.vector; })));
+        SpreadPercent(all.ours), SpreadPercent(all.pixman), SpreadPercent(all.memcpy),
+        SpreadPercent(all.vector), SpreadPercent(all.scalar), SpreadPercent(all.oursPerVector));
     std::printf("  goal: the spread of ours within 15 %%; vector and scalar are the machine's "
                 "own speed, which no placement of ours changes\n\n");
     return 0;
